The warping window's tests mostly ask whether the picture changed at all. A stroke that smeared pixels far from the brush, or landed in the wrong place when zoomed, would still pass. Please pin down where and when strokes take effect:

- a stroke stays under the brush at several zoom levels
- it ends on release
- later strokes leave earlier ones alone
- 원본 or a new picture starts clean
- zooming and resizing the brush leave the picture as it is

Through the editor's entry, Cancel should leave the photo untouched, and OK should change it only around the strokes.

The weakness is in what the existing checks can tell apart. After a left drag from (60, 60) to (80, 60), the test asserts only that `Same` is false against the unwarped picture. `Same` ends in one `memcmp` over the pixels, so a single differing pixel anywhere satisfies that assertion. It shows that a stroke did something, but not that it did the right thing in the right place.

The end-to-end loop has the same limit. `EXPECT_EQ(Same(picture, Picture()), reset)` is strict when `reset` is true, because then the photo must match exactly. When `reset` is false it accepts any difference at all. A photo damaged in a corner the brush never reached would pass just as well as a properly warped one.

The promise that matters to a user is locality. The window exists to reshape part of a face, and the rest of the photo must come back untouched. `TWarping` is documented as touching only the stamp's square for each stroke, so I can state this as a test without knowing the exact warped colours.

I considered comparing the warped result with stored expected pixels. That would also tie the tests to the brush's weight curve, the smoothing of moves and the rounding of the bilinear sampling, none of which is the subject here. A comparison that ignores a rectangle around the stroke and is exact everywhere else catches the faults I care about and survives any tuning of the brush.

So I want two small helpers next to `Same`. `Reach` takes the brush size and two points and returns the rectangle a stroke between them can touch. `SameOutside` requires equal sizes and then equal pixels wherever `PtInRect` says the point is outside that rectangle. `Rect` is exclusive on the right and bottom, so `Reach` adds one there to keep the last column and row inside.

`Reach` also needs some slack. `Drag` converts picture points with `BitmapToControl`, which rounds to the nearest view pixel, while `ControlToBitmap` rounds down, so a point can come back slightly shifted, and more so at a small scale. Eight extra pixels cover that comfortably at the scales used. For a brush of 40 the margin is 28, so the drag from (60, 60) to (80, 60) gives a rectangle from (32, 32) up to but not including (109, 89).

Take a faulty stroke that also alters pixel (10, 10). Under the present lines `Same` returns false, `EXPECT_FALSE` is satisfied and the fault goes unnoticed. With the new check, (10, 10) lies outside that rectangle, so `SameOutside` returns false and the test fails.

Zoom deserves its own loop, because the form's handlers take view coordinates while the strokes act on picture coordinates. I run the same drag at scales 0.5, 1 and 2 and expect the same rectangle each time. At scale 2 with no shift, (60, 60) sits at (120, 120) in the view. If the form used that as a picture point, the changes would fall beyond column 109 and row 89 and be caught. The scale is streamed into each failure message so that it is clear which pass broke.

The existing stray-move check covers a move whose press never arrived, but not a move that follows a finished stroke. I add the second case: after a drag, a move with `ssLeft` at picture point (80, 60) must leave the result identical to the copy taken after that drag. I also check `Stroking()`, both there and after the existing stray move, so a failure shows whether the stroke state itself is wrong.

For accumulation, the first stroke runs from (40, 30) to (60, 30) and the second from (120, 90) to (100, 90). Their reaches share no row: the first ends before row 59 and the second starts at row 62. Comparing with the copy taken after the first stroke, outside the second reach, therefore proves that the first warp is kept while the second one is added.

Clearing has to be checked beyond the pixels on show. If 원본 restored the result but left old displacements behind, the picture would look right until the next stroke. Repeating the same drag after `btnOriginalClick` and demanding the same bytes as the first time exposes that. `BeginStroke` is documented as starting with no motion, so the repeat should be deterministic. Loading a picture turned by 90 degrees then checks that a new picture, here of a different size, takes over completely.

Two one-line checks cover the controls that should not warp anything. After the zoom shortcuts have run, and after the brush bar has moved to 60, the result must still equal `Picture()`. That follows from zoom belonging to the view and from the brush size only rebuilding the stamps.

At the editor's entry, the loop gains a check that the photo is unchanged outside the area spanned by both strokes, whose corner points are (60, 40) and (90, 65). That gives a rectangle from (32, 12) to (119, 94). For a photo altered at (5, 5) in the pass without 원본, the present comparison yields false, equals `reset` and passes, whereas the new check fails. In the pass with 원본 it holds trivially, because the whole picture must match.

Cancel needs its own test, since the loop asserts that `windows.Warping` returns true. The entry is documented as writing the picture on OK, so a rejected window should return false and leave the photo as it was. The handler records whether its stroke really changed the form's result. Without that flag, a handler that never found the form, or a stroke that did nothing, would make the unchanged photo meaningless. No existing assertion is loosened, and the only new header needed is `<algorithm>` for `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 /*
  * Exercises TWarpingForm directly and through the editor's window table. A striped gradient is
  * warped by drags sent straight to the form's mouse handlers, and Same compares the results byte
- * by byte. The zoom buttons, keypad shortcuts, brush bar and 원본 button are checked against the
- * view's scale, the brush and the picture windows.Warping returns.
+ * by byte; SameOutside does so only where a stroke must leave the picture alone. The zoom buttons,
+ * keypad shortcuts, brush bar and 원본 button are checked against the view's scale, the brush and
+ * the picture windows.Warping returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QLabel>
+#include <algorithm>
 #include <cstring>
 
 #include "Dialogs.h"
@@ -36,6 +38,23 @@
 bool Same(const TBitmap32& a, const TBitmap32& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::memcmp(a.Bits(), b.Bits(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
+}
+
+// The part of the picture a stroke between two points can touch: half the brush around both, and 8
+// pixels more for the rounding between view and picture coordinates.
+TRect Reach(int brushSize, TPoint from, TPoint to) {
+  const int r = brushSize / 2 + 8;
+  return Rect(std::min(from.X, to.X) - r, std::min(from.Y, to.Y) - r, std::max(from.X, to.X) + r + 1,
+              std::max(from.Y, to.Y) + r + 1);
+}
+
+// Compares the sizes first, then every pixel that lies outside area.
+bool SameOutside(const TBitmap32& a, const TBitmap32& b, const TRect& area) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!PtInRect(area, Point(x, y)) && a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
 }
 
 // Converts both picture points to view coordinates, then sends a press, one move with the matching
@@ -69,6 +88,7 @@
   QKeyEvent mainPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier);  // not the keypad
   QApplication::sendEvent(&form, &mainPlus);
   EXPECT_NEAR(test::Named<TImgView32>(&form, "imgWarpingView")->Scale(), 0.9, 1e-9);
+  EXPECT_TRUE(Same(form.Warping().Result(), Picture()));  // zooming warps nothing
   test::Named<TImgView32>(&form, "imgWarpingView")->SetScale(0.15);
   form.btnZoomOutClick();
   EXPECT_GT(test::Named<TImgView32>(&form, "imgWarpingView")->Scale(), 0);
@@ -86,6 +106,7 @@
   EXPECT_EQ(test::Named<QLabel>(&form, "lblBrushSizeInfo")->text(), "12px");
   EXPECT_EQ(form.BrushLayer()->Radius(), 30);
   EXPECT_EQ(form.Warping().BrushSize(), 60);
+  EXPECT_TRUE(Same(form.Warping().Result(), Picture()));  // a new size warps nothing
 }
 
 TEST(WarpingForm, LeftDragWarpsRightDragAndStrayMoveDoNot) {
@@ -98,9 +119,52 @@
   EXPECT_TRUE(Same(form.Warping().Result(), before));
   // A move with the button held whose press never reached the view pushes nothing.
   form.ViewMouseMove(ssLeft, 100, 100);
+  EXPECT_FALSE(form.Warping().Stroking());
   EXPECT_TRUE(Same(form.Warping().Result(), before));
   Drag(form, TMouseButton::mbLeft, Point(60, 60), Point(80, 60));
   EXPECT_FALSE(Same(form.Warping().Result(), before));
+}
+
+// At each zoom the stroke changes the same part of the picture, the part under the brush.
+TEST(WarpingForm, StrokeStaysUnderBrushAtAnyZoom) {
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    TWarpingForm form;
+    form.resize(400, 300);
+    form.SetPicture(Picture());
+    test::Named<QSlider>(&form, "sbarBrushSize")->setValue(40);
+    test::Named<TImgView32>(&form, "imgWarpingView")->SetScale(scale);
+    Drag(form, TMouseButton::mbLeft, Point(60, 60), Point(80, 60));
+    EXPECT_FALSE(Same(form.Warping().Result(), Picture())) << scale;
+    EXPECT_TRUE(SameOutside(form.Warping().Result(), Picture(), Reach(40, Point(60, 60), Point(80, 60)))) << scale;
+  }
+}
+
+// After the release a move pushes nothing, even with the button reported as held. A second stroke
+// further down keeps the first. 원본 forgets both, so the first stroke made again gives the same
+// picture again, and a new picture of another size starts unwarped.
+TEST(WarpingForm, StrokesEndAddUpAndAreForgotten) {
+  TWarpingForm form;
+  form.resize(400, 300);
+  form.SetPicture(Picture());
+  test::Named<QSlider>(&form, "sbarBrushSize")->setValue(40);
+  Drag(form, TMouseButton::mbLeft, Point(40, 30), Point(60, 30));
+  const TBitmap32 first = form.Warping().Result();
+  EXPECT_FALSE(Same(first, Picture()));
+  EXPECT_FALSE(form.Warping().Stroking());
+  const TPoint stray = test::Named<TImgView32>(&form, "imgWarpingView")->BitmapToControl(Point(80, 60));
+  form.ViewMouseMove(ssLeft, stray.X, stray.Y);
+  EXPECT_TRUE(Same(form.Warping().Result(), first));
+  Drag(form, TMouseButton::mbLeft, Point(120, 90), Point(100, 90));
+  EXPECT_FALSE(Same(form.Warping().Result(), first));
+  EXPECT_TRUE(SameOutside(form.Warping().Result(), first, Reach(40, Point(120, 90), Point(100, 90))));
+  form.btnOriginalClick();
+  EXPECT_TRUE(Same(form.Warping().Result(), Picture()));
+  Drag(form, TMouseButton::mbLeft, Point(40, 30), Point(60, 30));
+  EXPECT_TRUE(Same(form.Warping().Result(), first));
+  TBitmap32 turned = Picture();
+  turned.RotateClockwise90();
+  form.SetPicture(turned);
+  EXPECT_TRUE(Same(form.Warping().Result(), turned));
 }
 
 // The editor's entry end to end: "원본" after strokes, then OK, leaves the photo as it was.
@@ -124,7 +188,30 @@
     TBitmap32 picture = Picture();
     ASSERT_TRUE(windows.Warping(picture));
     EXPECT_EQ(Same(picture, Picture()), reset);
+    // Both strokes lie between these two corners.
+    EXPECT_TRUE(SameOutside(picture, Picture(), Reach(40, Point(60, 40), Point(90, 65))));
   }
 }
 
+// Cancel after a stroke that did warp the form's picture: the entry gives false, the photo stays.
+TEST(WarpingForm, StrokeThenCancelLeavesPicture) {
+  TScopedDialogs dialogs;
+  TEditorWindows windows;
+  InstallWarpingWindow(windows);
+  bool warped = false;
+  dialogs.script.dialogHandlers.push_back([&warped](QDialog* d) {
+    auto* f = dynamic_cast<TWarpingForm*>(d);
+    if (!f) return int(QDialog::Rejected);
+    f->resize(400, 300);
+    test::Named<QSlider>(f, "sbarBrushSize")->setValue(40);
+    Drag(*f, TMouseButton::mbLeft, Point(60, 60), Point(80, 60));
+    warped = !Same(f->Warping().Result(), Picture());
+    return int(QDialog::Rejected);
+  });
+  TBitmap32 picture = Picture();
+  EXPECT_FALSE(windows.Warping(picture));
+  EXPECT_TRUE(warped);
+  EXPECT_TRUE(Same(picture, Picture()));
+}
+
 }  // namespace
